Keep the icon's light grey rim whole at small sizes. At some sizes, 24 pixels among them, the lower corners of the figure's square lie on the rim where the plate is rounded, so a dot there replaces the grey. At 4 to 6 pixels the right and bottom sides of the rim come out black. The figure should stay clear of the rim, becoming slightly smaller where it must, and the rim should be closed on all sides. Sizes where neither happens must keep their present picture. An icon with no room for a figure should not run the drawing program.

DrawIcon works out its geometry in a few constants: margin and pad are each size / 16 with a minimum of 1, rim is size / 64 with a minimum of 1, and radius is a sixth of the plate. Each value is sensible alone, but nothing checks them against each other. The loop then picks black or light grey for a plate pixel and afterwards lets any nonzero dot of the figure replace that colour, whether the pixel is inside the rim or on it.

The first fault comes from the integer division. Radius grows smoothly with the size, while pad moves only in steps of 16 pixels. Shortly before a step the plate is already well rounded and the padding is still narrow, so the corner of the figure's square reaches the curved part of the rim. The figure is a triangle with two points in the bottom corners of that square, so those are probably the dots that land there.

Size 24 shows it. Margin, pad and rim are 1, plate is 22, figureSize is 20 and radius is about 3.67. The figure's bottom left pixel is plate pixel (1, 20), whose centre is about 3.06 from the centre of the corner's circle. That is within the plate's radius of 3.67 but outside the inner radius of 2.67, so the pixel belongs to the rim, and a dot there overwrites the grey. Working through the same arithmetic for the whole range up to 300, I get this overlap at sizes 19 to 31 and 41 to 47, and at no others.

The second fault is in InRoundedRect. The rim test passes it radius - rim, which is negative once the plate is under 6 pixels wide. A negative r widens the clamp range beyond the rectangle, and r * r turns positive again, so pixels just outside the inner rectangle can count as inside. At size 6 the plate is 4 wide and r is about -0.33. Plate column 3 is then tested as column 2 of a rectangle 2 wide: its centre 2.5 clamps to about 2.33, and the remaining 0.17 is within 0.33. The right side of the rim therefore comes out black, and so does the bottom, while the left and top sides are saved by the explicit x >= rim and y >= rim comparisons.

For the overlap I considered simply refusing dots on rim pixels. That is a smaller change, but it cuts off the corners of the triangle, which are the most recognisable part of the figure at these sizes. Rounding the sixteenth to the nearest pixel instead would alter many sizes that are fine today. Widening the padding only where the corner of the square touches the rim keeps the whole triangle and leaves the other sizes with the proportions they have.

So I want the geometry in one place, an IconLayout filled by LayOutIcon, with the rim test as a function, InsideRim, that both the layout and the painting loop use. The layout starts from the present padding and increases it while plate pixel (pad, pad) is not inside the rim. The plate is symmetric, so the top left corner of the square answers for the bottom corners as well, and because the inner shape is convex, a square whose corners are inside lies inside entirely. At size 24 the padding becomes 2 and the figure 18 pixels. The corner pixel's centre is then about 1.65 from the circle's centre, within 2.67. One extra pixel is enough at every affected size.

For the negative radius, InRoundedRect can treat anything below 0 as 0, which means square corners. At size 6 the centre 2.5 then clamps to 2, the distance of 0.5 is more than 0, and column 3 is grey. At size 7 the radius is negative too, but the result there is already right and does not change.

The widening loop needs a bound, because at size 4 the plate is 2 wide and has no pixel inside the rim at all. Stopping at half the plate ends the search and also keeps the test from running on an inner width below 0. From size 4 down, figureSize is 0 or negative, and today DrawFigure is still called with it. I would skip that call and leave the plate alone. Sizes 1 and 2 have no plate either and stay fully transparent, as now.

DrawIcon keeps its signature and still returns size × size colour numbers, so tools/web_icon_pixels.cpp needs no change. A test should check that at size 6 the outer ring of the plate is colour 7 on all four sides, and that at sizes 24 and 44 the pixels of the rounded rim hold 7 and no bright dot colour. It should also compare sizes such as 16, 32, 48 and 64 with their present pictures, since their padding must not move, and call sizes 1 to 4 to show that the layout ends without a figure.

@@ -21,11 +21,43 @@
 constexpr int BrightOffset = 8;       // colour k + 8 is the bright one of colour k
 
 // Whether pixel (x, y) of a w × h rectangle with corners rounded by r lies
-// inside it (by the pixel's centre).
+// inside it (by the pixel's centre). With r below 0 the corners are square.
 bool InRoundedRect(int x, int y, int w, int h, double r) {
+  r = std::max(r, 0.0);
   const double cx = std::clamp(x + 0.5, r, w - r), cy = std::clamp(y + 0.5, r, h - r);
   const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
   return dx * dx + dy * dy <= r * r;
+}
+
+// Where the icon's parts lie at one size, in pixels.
+struct IconLayout {
+  int margin;      // transparent, around the plate
+  int plate;       // the plate's side; below 1 there is no room for it
+  int rim;         // the rim's width, inside the plate's edge
+  int pad;         // from the plate's edge to the figure's square
+  int figureSize;  // the square's side; below 1 there is no room for it
+  double radius;   // of the plate's rounded corners
+};
+
+// Whether plate pixel (x, y) lies inside the rim.
+bool InsideRim(const IconLayout& at, int x, int y) {
+  const int side = at.plate - 2 * at.rim;
+  return x >= at.rim && y >= at.rim && InRoundedRect(x - at.rim, y - at.rim, side, side, at.radius - at.rim);
+}
+
+// Margin and padding are a sixteenth of the size each; the padding is wider
+// where the corners of the figure's square would otherwise lie on the rim.
+IconLayout LayOutIcon(int size) {
+  IconLayout at{};
+  at.margin = std::max(1, size / 16);
+  at.plate = size - 2 * at.margin;
+  at.rim = std::max(1, size / 64);
+  at.radius = at.plate / 6.0;
+  at.pad = std::max(1, size / 16);
+  // The plate is symmetric: the square's top left corner answers for all four.
+  while (at.pad < at.plate / 2 && !InsideRim(at, at.pad, at.pad)) ++at.pad;
+  at.figureSize = at.plate - 2 * at.pad;
+  return at;
 }
 
 // The figure at `size` pixels: colour numbers, row-major, size × size. A
@@ -59,20 +91,17 @@
 
 }  // namespace
 
-// Margin and padding are a sixteenth of the size each.
+// The plate with its rim, and the figure's dots on it in their bright
+// colours; where there is no room for a figure, the plate alone.
 std::vector<uint8_t> DrawIcon(int size) {
-  const int margin = std::max(1, size / 16), pad = std::max(1, size / 16);
-  const int plate = size - 2 * margin, figureSize = plate - 2 * pad;
-  const int rim = std::max(1, size / 64);
-  const double radius = plate / 6.0;
-  const std::vector<uint8_t> figure = DrawFigure(figureSize);
+  const IconLayout layout = LayOutIcon(size);
+  const auto& [margin, plate, rim, pad, figureSize, radius] = layout;
+  const std::vector<uint8_t> figure = figureSize > 0 ? DrawFigure(figureSize) : std::vector<uint8_t>();
   std::vector<uint8_t> icon(static_cast<size_t>(size) * size, IconTransparent);
   for (int y = 0; y < plate; ++y)
     for (int x = 0; x < plate; ++x) {
       if (!InRoundedRect(x, y, plate, plate, radius)) continue;
-      const bool inner =
-          x >= rim && y >= rim && InRoundedRect(x - rim, y - rim, plate - 2 * rim, plate - 2 * rim, radius - rim);
-      uint8_t c = inner ? 0 : 7;  // the black plate, its light grey rim
+      uint8_t c = InsideRim(layout, x, y) ? 0 : 7;  // the black plate, its light grey rim
       const int fx = x - pad, fy = y - pad;
       if (fx >= 0 && fy >= 0 && fx < figureSize && fy < figureSize) {
         const uint8_t dot = figure[static_cast<size_t>(fy) * figureSize + fx];
